When the system fails to read part of a file, for instance because of a bad disk sector, `readExactly` raises the same "it ends early" error as for a truncated file. The user is then told that the picture is damaged when the real trouble is the drive. If the wanted bytes lie within the source's size, the error should give the system's reason and the byte where reading stopped. Errors for files that really are too short should keep their text.

`readExactly` only sees the count that `read` returns. `FileSource::read` leaves its loop both when `pread` returns 0 at the end of the file and when it returns -1 for any error but `EINTR`, so the two cases look alike from outside. The bmp reader fetches its palette and its pixel rows through `readExactly`, so a failing drive there ends up described as a short file.

`read` is `noexcept` because it runs inside callbacks of C libraries, so it can't raise the error itself, and its signature belongs to the interface that every source implements. `errno` already carries the reason out of `pread`, so I let it travel up to `readExactly`. `readExactly` clears `errno` before the call, takes its value afterwards, and then restores what the caller had. A source that makes no system calls, such as `MemorySource` with its `memcpy`, leaves the value at 0 and so gets today's text. Code that calls `read` directly still gets just the count.

Two details need care. First, a retried `EINTR` leaves its value in `errno`, and a later `pread` that returns 0 does not reset it. Without a remedy, a truncated file could be reported as an interrupted call, so `FileSource::read` puts the earlier value back before it retries. Second, a damaged header can ask for an absurd offset, which becomes negative in the cast to `off_t` and makes `pread` fail with `EINVAL`. "Invalid argument" would be a worse message than "it ends early". I therefore use the system's reason only when the whole range lies within `size_`, and I compare `count` with `size_ - offset` so that the sum can't overflow. A file that has shrunk since it was opened gives no error from `pread`, so it also keeps the present text.

Take a file of 1000 bytes and a request for 200 bytes at offset 600, where `pread` delivers 100 bytes and then fails with `EIO`. Today the text is "it ends early: 200 bytes are expected at byte 600, but there are 100", which is wrong, since the file does hold them. With the change it is "it can't be read at byte 700: " followed by what `systemText` gives for `EIO`, probably "Input/output error". If the request is for 200 bytes at offset 900 instead, `pread` delivers 100 bytes and then 0, and the text before and after is "it ends early: 200 bytes are expected at byte 900, but there are 100".

A real `EIO` is hard to provoke in a test, but a small class derived from `ByteSource` can set `size_`, return a short count and leave `EIO` in `errno`. Tests should pin down the new text with the right byte, the old text when the range passes `size_` even though `errno` is set, and the old text when `errno` stays 0. One more check should confirm that the caller's `errno` survives a successful `readExactly`.

@@ -21,11 +21,23 @@
 
 void ByteSource::readExactly(std::uint64_t offset, void* destination, std::size_t count)
 {
+    // read() gives no more than a count. A source whose system call failed leaves the reason in errno,
+    // so that is cleared before the call; the caller's value is put back after it.
+    const int errnoBefore = errno;
+    errno = 0;
     const std::size_t got = read(offset, destination, count);
-    if (got != count) {
-        fail("it ends early: %zu bytes are expected at byte %llu, but there are %zu", count,
-             static_cast<unsigned long long>(offset), got);
+    const int error = errno;
+    errno = errnoBefore;
+    if (got == count) return;
+
+    // Bytes past the size were never there, whatever the system says about such an offset.
+    const bool isWithinSize = offset <= size_ && count <= size_ - offset;
+    if (error != 0 && isWithinSize) {
+        fail("it can't be read at byte %llu: %s", static_cast<unsigned long long>(offset + got),
+             systemText(error).c_str());
     }
+    fail("it ends early: %zu bytes are expected at byte %llu, but there are %zu", count,
+         static_cast<unsigned long long>(offset), got);
 }
 
 MemorySource::MemorySource(std::span<const std::byte> bytes) noexcept : bytes_(bytes)
@@ -75,11 +87,16 @@
 {
     auto* bytes = static_cast<std::byte*>(destination);
     std::size_t got = 0;
+    const int errnoBefore = errno;
     // pread may return fewer bytes than asked; EINTR is retried, while 0 at the end of the file or
-    // any other error stops and returns what was read.
+    // any other error stops and returns what was read. Only such an error may change errno, since
+    // readExactly takes the reason from there; a retried EINTR must leave no trace.
     while (got < count) {
         const ssize_t step = ::pread(descriptor_, bytes + got, count - got, static_cast<off_t>(offset + got));
-        if (step < 0 && errno == EINTR) continue;
+        if (step < 0 && errno == EINTR) {
+            errno = errnoBefore;
+            continue;
+        }
         if (step <= 0) break;
         got += static_cast<std::size_t>(step);
     }
